Let a caller choose how long a cell's fade lasts. Today a cell always fades in or out at one fixed speed of 25 ticks for the whole way, and `SetStateValue` ignores the two fade states, so board effects cannot give cells slower or quicker fades. `SetStateValue` with the fade-in or fade-out state should start that fade, with the value giving its full length in hundreds of ticks, the same unit as the key-way delay. A value of zero or less should finish the fade at once. Fades started through `EnterMode` must keep their present speed.

A cell's fade is a `LiveValue` that moves between 0 and 1 by `mSpeed` per tick. `EnterMode` gives it a target of 1 for `kModeFadeIn` and 0 for `kModeFadeOut`, and does not touch the speed. The speed constant is `kCellFadeSpeed`, 0.04 per tick, so a whole fade takes 25 ticks whatever the caller wants. `SetStateValue` is the natural way to pass a number along with a state, but it returns straight away for anything other than `kModeWayGlow`. A caller that wants a slow appearance therefore has no way to ask for one.

I want `SetStateValue` to accept the two fade states as well. The way glow already reads its value in hundreds of ticks: 0.3 means a delay of 30 ticks. Using the same unit for a fade length means callers learn one convention, and both conversions can share one constant. That constant is called `kWayGlowTicksPerValue` today, which would mislead once fades use it too, so I rename it to `kTicksPerStateValue`. It keeps its value of 100, so the pulse delay does not change.

The other design I considered was to let the value set only the speed and leave the caller to call `EnterMode` afterwards. That splits one request into two calls whose order matters, and it leaves a changed speed behind for whichever fade comes next. The way glow state already starts its own animation from `SetStateValue`, so starting the fade there fits the existing pattern. I could also read the value as a raw speed, but a length is easier to line up with the pulse delays, and a speed of 0 would freeze the fade.

Starting a fade has a rule that both entry points must share. A fade at rest away from its target restarts from the opposite end, while a fade already moving carries on from its current value. `EnterMode` spells this out twice, once for each direction, and I do not want a third and fourth version. A small local helper, `StartFade`, takes the `LiveValue`, the target and the speed. Since the target is always 0 or 1, the opposite end is `1 - target`, which gives the same starting values as the two existing branches.

The speed now becomes something that can differ from one fade to the next, so `EnterMode` has to set it explicitly. Otherwise a timed fade in of 200 ticks would make the next plain fade out just as slow. Passing `kCellFadeSpeed` on both plain paths keeps them at 25 ticks. It also means that a plain fade requested in the middle of a timed one continues from the current value at the normal speed, which seems the least surprising result.

Take a vanished cell, with current and target both 0, and call `SetStateValue(kModeFadeIn, 0.5f)`. Today the call returns at the first check and the cell stays invisible. With the new branch the target becomes 1 and the speed becomes 1 / 50, or 0.02, so the fade stands at about 0.5 after 25 ticks and finishes after about 50. If the fade is already at 0.5 and moving when the call comes, it covers the remaining half in about 25 ticks, because the value describes the whole way from 0 to 1.

A value of 0 would divide by zero, and a negative one would give a negative speed. For both, I set the current value to the target at once, which is what a fade of no length should look like, and I leave the ordinary speed in place. With `SetStateValue(kModeFadeOut, 0)` a visible cell is therefore at 0 immediately, much as `kModeVanish` drops it without a fade. The comment saying that only state 4 is handled becomes false and has to go, and the file's opening description should mention speeds and the immediate cases.

Tests can read everything through `GetFade` and `GetWayGlowDelay`. They should pin the speed and progress of a timed fade in each direction, continuation from the middle, and the immediate end for 0 and for a negative value. They should also check that `EnterMode` after a timed fade is back at 0.04, and that a glow value of 0.3 still gives a delay of 30. It still has to be checked that no existing caller passes state 1 or 2 to `SetStateValue` and relies on its being ignored, since such a call now starts a fade.

@@ -1,9 +1,10 @@
 /*
  * Implements the board's cell: a factory that picks its class, and per-cell fade, key-way pulse
  * and highlight animations that Update advances and Draw renders onto the cell's piece of the
- * board cover. EnterMode, LeaveMode and SetStateValue only set targets and flags, and Update moves
- * them on by frames. Draw reads the shared board art and grid on each call and places the piece
- * about the board's centre with the given angle and scale.
+ * board cover. EnterMode, LeaveMode and SetStateValue set targets, speeds and flags, and Update
+ * moves the values on by frames; only a vanish and a fade of no length take effect at once. Draw
+ * reads the shared board art and grid on each call and places the piece about the board's centre
+ * with the given angle and scale.
  */
 #include "game/board/CellItem.h"
 
@@ -21,11 +22,21 @@
 
 namespace {
 constexpr float kCellFadeSpeed = 0.04f;
-constexpr float kWayGlowTicksPerValue = 100;
+constexpr float kTicksPerStateValue = 100; // SetStateValue takes times in hundreds of ticks
 constexpr float kWayGlowPhaseStep = 0.02f;
 constexpr float kHighlightStep = 0.04f;
 constexpr int kAdditiveMode = 1;
 constexpr int kNoCellAlpha = 80; // a slot outside the playing area is darkened
+
+// Sends a fade to its target, 0 or 1. A fade at rest elsewhere restarts from the opposite end; a
+// fade already moving goes on from its current value.
+void StartFade(LiveValue& fade, float target, float speed)
+{
+    if (!fade.IsMoving() && fade.mCurrent != target)
+        fade.mCurrent = 1 - target;
+    fade.mTarget = target;
+    fade.mSpeed = speed;
+}
 } // namespace
 
 std::unique_ptr<CellBase> CreateCell(int type, int column, int row)
@@ -67,28 +78,33 @@
 
 void CellItem::SetStateValue(int state, float value)
 {
+    if (state == kModeFadeIn || state == kModeFadeOut) {
+        // The value is the length of a whole fade between 0 and 1: 0.5 takes 50 ticks. A fade
+        // caught halfway covers the rest at that speed, so it ends sooner.
+        float target = state == kModeFadeIn ? 1.0f : 0.0f;
+        StartFade(mFade, target, value > 0 ? 1 / (value * kTicksPerStateValue) : kCellFadeSpeed);
+        // Without a length the fade is over at once.
+        if (value <= 0)
+            mFade.mCurrent = target;
+        return;
+    }
     if (state != kModeWayGlow)
         return;
     mWayGlow = true;
     mWayGlowPhase = 1;
-    // Only state 4 is handled; a value of 0.3 delays the pulse by 30 ticks.
-    mWayGlowDelay = value * kWayGlowTicksPerValue;
+    // A value of 0.3 delays the pulse by 30 ticks.
+    mWayGlowDelay = value * kTicksPerStateValue;
 }
 
 void CellItem::EnterMode(int mode)
 {
     switch (mode) {
     case kModeFadeIn:
-        // A fade at rest that is not fully visible restarts from 0; a fade already moving goes on
-        // from its current value.
-        if (!mFade.IsMoving() && mFade.mCurrent != 1)
-            mFade.mCurrent = 0;
-        mFade.mTarget = 1;
+        // The speed is set each time, as a timed fade may have left another one.
+        StartFade(mFade, 1, kCellFadeSpeed);
         break;
     case kModeFadeOut:
-        if (!mFade.IsMoving() && mFade.mCurrent != 0)
-            mFade.mCurrent = 1;
-        mFade.mTarget = 0;
+        StartFade(mFade, 0, kCellFadeSpeed);
         break;
     case kModeVanish:
         // Vanish drops to invisible at once, without a fade.
